Collecting the pool numbers from a pane's lines stores and sorts every occurrence of every number, though a lotto report repeats the same few dozen numbers throughout. On large reports, make that work and its memory follow the distinct numbers, with the same ascending result.

After the layout check, `numbersOfLines` appends the whole `first` vector of each play to `numbers`, then sorts it and erases the duplicates. The vector therefore grows to the number of plays times the numbers per line. A report of 100000 lines with six numbers from 1 to 49 puts 600000 ints into the sort and leaves at most 49. Both the wheel dialog and the pane menu call this function, so the user probably waits for it. `readPaneLines` still has to read every line, and I leave that cost alone.

I want to reject a duplicate before it is stored. One flag per number does this with a single lookup, and `numbers` then stays as short as the result for ordinary games. A `std::set` or `std::unordered_set` would also drop duplicates early, but it would pay for a tree walk or a hash on each occurrence, which is a lot for such small integers. Sizing the flags by the largest number present is risky, because text that was typed or opened may hold very large numbers, and one of them would then force a huge allocation. I therefore fix the flags at 10000, which takes little memory as a `std::vector<bool>`.

A number outside 0 to 9999 has no flag and is appended at each occurrence, as today. For that reason the final `std::sort`, `std::unique` and `erase` stay: they order the distinct numbers and still remove duplicates among the unflagged ones. The range test comes before the indexing, so a negative or very large value never reaches the flags. The result is the same for any input.

Take two plays whose first drums are 3 7 11 and 3 7 12. At present six values are gathered and sorted, and the result is 3 7 11 12. With the flags, the second 3 and the second 7 are skipped, so four values are sorted to the same result. If 12000 stands in both plays, it is gathered twice and `std::unique` reduces it to one. A test should pin down duplicates across lines, and a duplicate at 9999 and at 10000, the two sides of the limit.

@@ -9,6 +9,10 @@
 #include <algorithm>
 
 namespace {
+
+// The numbers from 0 up to this one, itself left out, get a flag each when the lines' numbers are
+// gathered. It is fixed, so that one huge number in a typed text does not ask for as many flags.
+constexpr int kFlaggedNumbers = 10000;
 
 // Puts a word as typed between double quotes for the error messages.
 std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
@@ -93,9 +97,20 @@
     // Lines of any other layout give no numbers.
     if (lines.layout.kind != LineKind::Numbers)
         return numbers;
-    // Gathers the first drum of every play, then sorts it and drops the repeats.
-    for (const ReportLine& play : lines.plays)
-        numbers.insert(numbers.end(), play.first.begin(), play.first.end());
+    // Gathers the first drum of every play. A flagged number is taken once, so a long report leaves
+    // few numbers to sort; the repeats of numbers without a flag are dropped after the sort.
+    std::vector<bool> seen(kFlaggedNumbers);
+    for (const ReportLine& play : lines.plays) {
+        for (int number : play.first) {
+            if (number >= 0 && number < kFlaggedNumbers) {
+                const auto flag = static_cast<std::size_t>(number);
+                if (seen[flag])
+                    continue;
+                seen[flag] = true;
+            }
+            numbers.push_back(number);
+        }
+    }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
